In the binary X file reader, numbers from integer and float lists are not all decoded the same way. readDword assembles its value from little-endian bytes, but readDwords, readFloat and readFloats copy stored bytes straight into host variables. On a big-endian host the same list therefore gives different integers depending on which call reads it, and floats come out wrong. Float lists stored as doubles are also fetched one value per call even when a whole run is requested. Make list values decode identically on any host, whether read singly or in runs, and read doubles in runs too. Results on little-endian hosts must not change.

The binary encoding is little-endian, and le16 and le32 respect that by assembling their results from single bytes. readDword uses le32 on the open list, so it returns the right integer on any machine. The bulk path in readDwords does something else: it calls memcpy from listPos_ into the output, which is only correct when the host happens to store integers in the same order as the file.

A small example shows the split. Take an integer list whose first value is stored as the bytes 01 00 00 00. On a big-endian host, readDword yields 1, while readDwords with n = 1 on the already open list copies the bytes unchanged and yields 0x01000000, which is 16777216. The interface describes the bulk calls as reading numbers just as the single calls would, so this is a broken promise and not merely a portability wish.

Floats have the same cause but a different symptom, because there both paths are wrong together. readFloat copies 4 or 8 bytes from listPos_ straight into a float or a double. The value 1.0f is stored as 00 00 80 3F. Copied unchanged on a big-endian host, those bytes become the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. A mesh read that way would probably collapse to nearly a single point rather than fail, which makes the fault hard to trace.

The second weakness is in readFloats. Its bulk branch requires floatSize_ to be 4, so a list of doubles goes through readFloat for each value. The results are right on a little-endian host, but each value costs a virtual call and another check of the list state, although the whole run is already known to lie in the data. Since the parser asks for whole arrays of floats through this method, files with double floats lose the benefit of the bulk interface altogether.

Both problems come from the same arrangement. The open list is three separate members, listPos_, listCount_ and listIsFloat_, and its value width is worked out again from floatSize_ wherever it is needed. Each read method then carries its own copy of the decode and advance steps. Replacing only the memcpy calls would fix today's symptom but leave four places that have to agree about width and byte order.

I therefore put the list into one small struct, ValueList, that holds the position, the unread count, the width of one stored value and whether the values are floats. It has two read overloads, one for uint32_t and one for float. Each takes as many values as were asked for or as the list still holds, whichever is less, moves past them and returns how many it delivered. The decision whether a list may supply the requested type stays in the token reader, where it is now.

For 4-byte values, integers and floats alike, I use one helper, copyWords. On a little-endian host it is still a single memcpy of the whole run, so the common case keeps its speed. On any other host it builds each word with le32 and stores it in host order. A plain le32 loop everywhere would be shorter, but it would rely on the compiler to recognise the pattern, and large index arrays are exactly where that matters.

The host check is a tiny function that looks at the first byte of a uint16_t holding 1. A std::endian test would read better, but it needs C++20, and nothing here tells me that the project builds with that standard. Compilers can normally fold the probe to a constant. Floats are moved as 32-bit patterns, which assumes that the host stores floats and integers in the same byte order; that holds for the machines this code could reasonably target.

Doubles need their own path because each one is narrowed. leDouble joins two le32 halves into a 64-bit pattern and copies it into a double, and the float overload of read converts each result with float(), the same conversion as now. With that in the list, readFloats no longer has to treat the width specially: its single-value branch is used only when no list is open or the open one holds integers.

Consider readFloats with n = 6 on an open list of 4 unread doubles, followed by another list of at least two. Today that is six readFloat calls. With the new code the first pass reads the 4 remaining values as one run, then readFloat opens the next list and takes one value, and the last pass reads the final value from it. The six numbers are the same and the list boundary is crossed in the same way.

The failure rules have to stay exactly as they are. An open float list still makes readDword return false without consuming anything, and an open integer list does the same to readFloat. In both methods the type test comes before the call to read and short-circuits it, so neither the position nor the count moves. The bulk methods still hand a mismatched list to the single-value methods, so they fail at the same point, with any earlier values already written.

Opening a list keeps its bounds check. The count and byte total stay 64-bit, the total is compared with what is left after the 6-byte record head, and the list state is assigned only after that check passes. The new part is that the chosen width is stored with the list. remaining can then add count times width directly: 10 bytes after p_ and 3 pending doubles still give 34. That figure matters because the parser bounds counts from the file with it.

The remaining uses are mechanical. peek and valuesPending test the count in the struct, and skip sets it to 0 to drop the open list, including one it has just opened. Several comments name the old members, or say that double lists are read one value at a time, and those have to be brought up to date along with the code. No public signature changes, so callers do not need to be touched.

Tests should read the same integer list, 4-byte float list and double list once value by value and once in runs, and expect equal results, with one run ending inside a second list and an empty list between two others. They should also check remaining halfway through a double list, and that a type mismatch leaves the list readable by the right method. On a little-endian machine these only guard against regressions; the byte-order branch needs a big-endian target or an emulator to be exercised, so that part still has to be checked separately.

@@ -11,9 +11,66 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+double leDouble(const uint8_t* p) {
+    uint64_t bits = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Copies n little-endian 32-bit values, integers or floats, to out in the host's byte order.
+void copyWords(void* out, const uint8_t* p, size_t n) {
+    if (hostIsLittleEndian()) {
+        std::memcpy(out, p, n * 4);
+        return;
+    }
+    uint8_t* q = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t v = le32(p + i * 4);
+        std::memcpy(q + i * 4, &v, 4);
+    }
+}
+
+// The unread values of an integer or float list, left in place in the file's data.
+struct ValueList {
+    const uint8_t* pos = nullptr;
+    size_t count = 0;
+    size_t width = 4;  // bytes per stored value: 8 in a list of doubles, otherwise 4
+    bool isFloat = false;
+
+    // Both overloads read n values, or all that are left if there are fewer, and return how many.
+    // The caller checks isFloat first.
+    size_t read(uint32_t* out, size_t n) {
+        size_t run = n < count ? n : count;
+        copyWords(out, pos, run);
+        advance(run);
+        return run;
+    }
+
+    size_t read(float* out, size_t n) {
+        size_t run = n < count ? n : count;
+        if (width == 8) {
+            for (size_t i = 0; i < run; ++i) out[i] = float(leDouble(pos + i * 8));
+        } else {
+            copyWords(out, pos, run);
+        }
+        advance(run);
+        return run;
+    }
+
+    void advance(size_t n) { pos += n * width, count -= n; }
+};
+
 // Walks the token stream with p_. When a list is open, p_ has already moved past the whole list,
-// and listPos_ and listCount_ describe its unread values, which lie behind p_. The read and skip
-// methods therefore check the open list first and go back to p_ only once it is used up.
+// and list_ describes its unread values, which lie behind p_. The read and skip methods therefore
+// check the open list first and go back to p_ only once it is used up.
 class BinaryTokenReader : public TokenReader {
 public:
     // floatSize_ is the width of every value in a float list: 8 bytes when doubles are stored,
@@ -25,7 +82,7 @@
     // bytes left, the result is End only at the exact end; a single stray byte gives Invalid.
     // Words outside the listed tokens and the two ranges are Invalid.
     TokenKind peek() override {
-        if (listCount_ > 0) return TokenKind::Value;
+        if (list_.count > 0) return TokenKind::Value;
         if (size_t(end_ - p_) < 2) return p_ == end_ ? TokenKind::End : TokenKind::Invalid;
         switch (le16(p_)) {
         case TOKEN_NAME: return TokenKind::Name;
@@ -60,15 +117,15 @@
         case TokenKind::Guid:
             return skipRecord(k);
         case TokenKind::Value:
-            if (listCount_ > 0) {
-                listCount_ = 0;
+            if (list_.count > 0) {
+                list_.count = 0;
                 return true;
             }
             // An integer token is a 2-byte token word followed by its 4-byte DWORD: 6 bytes.
             if (le16(p_) == TOKEN_INTEGER) return take(6);
-            // The comma expression sets listCount_ to 0 only after openList succeeds, so the whole
+            // The comma expression sets list_.count to 0 only after openList succeeds, so the whole
             // list is passed over.
-            return openList() && (listCount_ = 0, true);
+            return openList() && (list_.count = 0, true);
         default:
             p_ += 2;
             return true;
@@ -105,17 +162,11 @@
 
     // Takes values from the open integer list. A float list makes it fail without consuming
     // anything. With no list open, it skips separators, then reads a single integer or opens an
-    // integer list and loops. A list with count 0 leaves listCount_ at 0, so the loop moves on to
+    // integer list and loops. A list with count 0 leaves list_.count at 0, so the loop moves on to
     // the next token and values run on across list boundaries.
     bool readDword(uint32_t& out) override {
         for (;;) {
-            if (listCount_ > 0) {
-                if (listIsFloat_) return false;
-                out = le32(listPos_);
-                listPos_ += 4;
-                --listCount_;
-                return true;
-            }
+            if (list_.count > 0) return !list_.isFloat && list_.read(&out, 1) == 1;
             if (!atValue()) return false;
             uint16_t t = le16(p_);
             if (t == TOKEN_INTEGER) {
@@ -132,61 +183,46 @@
     // float.
     bool readFloat(float& out) override {
         for (;;) {
-            if (listCount_ > 0) {
-                if (!listIsFloat_) return false;
-                if (floatSize_ == 8) {
-                    double d;
-                    std::memcpy(&d, listPos_, 8);
-                    out = float(d);
-                } else {
-                    std::memcpy(&out, listPos_, 4);
-                }
-                listPos_ += floatSize_;
-                --listCount_;
-                return true;
-            }
+            if (list_.count > 0) return list_.isFloat && list_.read(&out, 1) == 1;
             if (!atValue() || le16(p_) != TOKEN_FLOAT_LIST || !openList()) return false;
         }
     }
 
     // Whole runs of the open list at once; a list may end and the next begin midway.
     bool readDwords(uint32_t* out, size_t n) override {
-        // Example: n = 5 with 3 values left. The first 3 are copied with memcpy; readDword then
+        // Example: n = 5 with 3 values left. The first 3 are read as one run; readDword then
         // opens the next list and takes one value; the last pass copies the final value from that
         // list.
         while (n > 0) {
-            if (listCount_ == 0 || listIsFloat_) {
+            if (list_.count == 0 || list_.isFloat) {
                 if (!readDword(*out)) return false;
                 ++out, --n;
                 continue;
             }
-            size_t run = n < listCount_ ? n : listCount_;
-            std::memcpy(out, listPos_, run * 4);
-            listPos_ += run * 4, listCount_ -= run, out += run, n -= run;
+            size_t run = list_.read(out, n);
+            out += run, n -= run;
         }
         return true;
     }
 
     bool readFloats(float* out, size_t n) override {
         while (n > 0) {
-            // Bulk copying is done only for 4-byte floats. Double lists go through readFloat one
-            // value at a time so that each is narrowed.
-            if (listCount_ == 0 || !listIsFloat_ || floatSize_ != 4) {
+            // Lists of either width are read in runs; stored doubles are narrowed on the way.
+            if (list_.count == 0 || !list_.isFloat) {
                 if (!readFloat(*out)) return false;
                 ++out, --n;
                 continue;
             }
-            size_t run = n < listCount_ ? n : listCount_;
-            std::memcpy(out, listPos_, run * 4);
-            listPos_ += run * 4, listCount_ -= run, out += run, n -= run;
-        }
-        return true;
-    }
-
-    bool valuesPending() const override { return listCount_ > 0; }
+            size_t run = list_.read(out, n);
+            out += run, n -= run;
+        }
+        return true;
+    }
+
+    bool valuesPending() const override { return list_.count > 0; }
     // Bytes after p_ plus the bytes of the open list's unread values. Example: 10 bytes after p_
     // and 3 pending doubles gives 10 + 24 = 34.
-    size_t remaining() const override { return size_t(end_ - p_) + listCount_ * (listIsFloat_ ? floatSize_ : 4); }
+    size_t remaining() const override { return size_t(end_ - p_) + list_.count * list_.width; }
 
 private:
     // Skips separators; true when a value token follows.
@@ -220,15 +256,17 @@
     bool openList() {
         // count and bytes are 64-bit, so count times 8 cannot wrap before it is compared with what
         // is left. On success p_ jumps past every value, and the values are then read through
-        // listPos_.
+        // list_.
         if (size_t(end_ - p_) < 6) return false;
         bool isFloat = le16(p_) == TOKEN_FLOAT_LIST;
+        size_t width = isFloat ? floatSize_ : 4;
         uint64_t count = le32(p_ + 2);
-        uint64_t bytes = count * (isFloat ? floatSize_ : 4);
+        uint64_t bytes = count * width;
         if (bytes > uint64_t(end_ - p_) - 6) return false;
-        listPos_ = p_ + 6;
-        listCount_ = size_t(count);
-        listIsFloat_ = isFloat;
+        list_.pos = p_ + 6;
+        list_.count = size_t(count);
+        list_.width = width;
+        list_.isFloat = isFloat;
         p_ += 6 + size_t(bytes);
         return true;
     }
@@ -236,9 +274,7 @@
     const uint8_t* p_;
     const uint8_t* end_;
     size_t floatSize_;
-    const uint8_t* listPos_ = nullptr;
-    size_t listCount_ = 0;
-    bool listIsFloat_ = false;
+    ValueList list_;  // the open list; its count is 0 when none is open
 };
 
 }  // namespace
